EncodeSaveFile and ParseSaveFile each spell out the header's expected integers and the string record's object id, so the two descriptions of one format can drift apart. The parser also finds the header integers by hand-computed offsets and advances its position separately from the reads, which makes a wrong offset or a forgotten step easy to introduce. State the header values and the object id in one place, and tie each read in the parser to its advance. The encoded bytes, the accepted files and the fault reported for each malformed file must stay as they are.

The envelope is described twice today. EncodeSaveFile calls PutInt32 with 1, -1, 1 and 0 for root id, header id, major version and minor version, and ParseSaveFile compares four GetInt32 results against the same four numbers. The object id 1 of the string record is likewise written as a literal on both sides. Nothing connects the two lists except that a person keeps them equal.

The parser adds a second kind of repetition. Its header check reads at offsets 1, 5, 9 and 13, which follow from one record-type byte and fields of four bytes, but the reader has to redo that arithmetic to trust them. The constant kHeaderSize is 17 for the same reason, with the sum given in its comment. So the layout is expressed as a size, as four offsets and as an order of writes.

After the header, the position lives in the local variable at, and every read except that of a length byte is detached from its advance. The record type is read and then ++at follows. The object id is read with GetInt32 and then at += 4 follows. The length byte uses at++ inside the index, and the text needs substr and then another addition. The end record is never stepped over at all, so the trailing-bytes test has to compare at + 1 with the size. The code is correct, but its correctness depends on every pairing being right.

I want one table for the header fields. An array kHeaderFields holding 1, -1, 1, 0 gives the encoder something to write in a loop and the parser something to compare in the same order. kHeaderSize then becomes one plus the size of that array, which is 1 + 16 = 17, so the size can no longer disagree with the fields. The object id becomes kStringObjectId, used by both functions.

An alternative is to store the whole header as a 17-byte literal and compare it in one go. That would be shorter, but it would put little-endian byte order into the constant and hide the -1 as four FF bytes. PutInt32 already owns the byte order for writing, and the integers are what the format is about, so I prefer the table of integers with a comment naming them.

For the reads I want a small class, ByteCursor, that holds the unread part of the input as a std::string_view. Its Take function returns the first count bytes and drops them from the rest, and TakeByte and TakeInt32 are built on it. A read then cannot happen without its advance. GetInt32 has no remaining use once TakeInt32 exists, because its calls are the header fields and the object id, so the class takes its place.

I considered having the Take functions check the bounds themselves and return an optional. That does not suit this parser, because the fault for missing bytes depends on where they are missing: nothing after the header is kMissingString, nothing after the text is kMissingEnd, and a short object id is kTruncatedRecord. The parser would still have to choose the fault at each call, so an optional would add unwrapping without removing a test. The checks stay in ParseSaveFile, and the comment on the class says that the caller must test first.

TakeInt32 can assemble the value from the low byte upwards, since the cursor moves forwards. GetInt32 goes from the highest byte down, and the result is the same. For FF FF FF FF both build the unsigned value 0xFFFFFFFF and convert it to -1. The cast to unsigned char remains necessary, because a plain char of 0x80 or more may be negative and would spread its sign bits over the others. I keep that explanation next to TakeByte, where the cast now lives.

The order of the tests needs care, because the first fault is what gets reported. The header check first requires 17 bytes, then compares the record type and the fields. Today that is one condition joined with ||, and in the new form it is a test followed by a loop, but every mismatch leads to kBadHeader either way. For the string record, the type byte is judged before the four bytes of the object id are required, so a wrong type at the very end of a file is still kBadStringRecord and not kTruncatedRecord.

Take a complete save file holding the text {}. It is 26 bytes long: 17 for the header, 1 for the record type, 4 for the object id, 1 for the length, 2 for the text and 1 for the end record. Today at moves through 17, 18, 22, 23 and 25, and the last test finds that 25 + 1 equals 26. With the cursor, the remaining count goes from 26 to 9, 8, 4, 3, 1 and 0, and the final test asks whether the cursor is at the end. Both return kNone with the two-character text.

Now take a file that stops two bytes into the object id, so it has 20 bytes. Today at is 18 after the record type, bytes.size() - at is 2, and 2 < 4 gives kTruncatedRecord. With the cursor, Remaining() is 2 at the same point and the same fault comes out. If the file instead has all 17 header bytes but a header id of 0, both forms stop at the second integer with kBadHeader.

The length prefix loop keeps its shape. The test for a sixth byte still comes before the test for the end of the input, so five bytes that all have the continuation bit set give kLengthTooLong even if the file ends there. Only the end test and the read of the byte go through the cursor. The decoded length is still a 64-bit value and is compared with Remaining() before Take, so a length of at most 2^31 - 1 that is larger than the rest of the file gives kLengthPastEnd and no oversized Take happens.

The lifetime of the result matters too. The parsed text is a view into the caller's bytes, and Take returns a sub-view of those bytes instead of a view into the cursor, so it remains usable after the local cursor is gone. No allocation enters the parser either, since a string_view and its remove_prefix need none. An empty text also works: Take(0) returns an empty view and leaves the end record as the next byte.

Sharing the constants has one consequence for tests. A round trip through both functions can no longer notice a wrong header value, because both sides would be wrong together. A test should therefore pin the literal bytes of EncodeSaveFile("{}"): 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00, 06, 01 00 00 00, 02, the two text bytes and 0B. Beyond that, cutting this file at each length and altering each header field, with the exact fault expected, would pin down the order of the checks. I still have to check how much of this the present tests already cover.

@@ -12,8 +12,13 @@
 constexpr unsigned char kHeaderRecord = 0x00;
 constexpr unsigned char kStringRecord = 0x06;
 constexpr unsigned char kEndRecord = 0x0B;
+// The integers after the header's record type: root id, header id, major version, minor version.
+// The encoder writes them and the parser demands them, in this order.
+constexpr std::int32_t kHeaderFields[] = {1, -1, 1, 0};
 // One record-type byte plus four 32-bit integers: 1 + 4 * 4 = 17.
-constexpr std::size_t kHeaderSize = 17;
+constexpr std::size_t kHeaderSize = 1 + sizeof(kHeaderFields);
+// The object id of the string record, again for both directions.
+constexpr std::int32_t kStringObjectId = 1;
 // Five groups of 7 bits hold 35 bits, enough for a 31-bit length; four would stop at 28.
 constexpr int kMaxLengthBytes = 5;
 
@@ -24,14 +29,38 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-// Starts from the highest byte, at + 3, and shifts down to the lowest. The caller must already
-// have checked that four bytes are there. The cast to unsigned char stops a byte of 0x80 or more
-// from being sign-extended over the other bits.
-std::int32_t GetInt32(std::string_view bytes, std::size_t at) {
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(u);
-}
+// The unread rest of the input; every read also steps past what it returns. The Take functions do
+// not check the size: the caller must already have tested AtEnd() or Remaining(), because the
+// fault to report depends on which bytes are missing.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t Remaining() const { return rest_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The result points into the input, not into the cursor.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The cast stops a byte of 0x80 or more from being sign-extended when it is widened.
+    unsigned char TakeByte() { return static_cast<unsigned char>(Take(1).front()); }
+
+    // The counterpart of PutInt32: four bytes, lowest first.
+    std::int32_t TakeInt32() {
+        std::uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            u |= static_cast<std::uint32_t>(TakeByte()) << shift;
+        }
+        return static_cast<std::int32_t>(u);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Shared exit for refused files: the message is filled in even under kQuiet, and text stays empty.
 SaveFileRead Reject(const std::string& path, SaveFileLogging logging, SaveFault fault,
@@ -78,12 +107,9 @@
     // second allocation.
     out.reserve(kHeaderSize + 1 + 4 + kMaxLengthBytes + text.size() + 1);
     out.push_back(static_cast<char>(kHeaderRecord));
-    PutInt32(out, 1);   // root id
-    PutInt32(out, -1);  // header id
-    PutInt32(out, 1);   // major version
-    PutInt32(out, 0);   // minor version
+    for (const std::int32_t field : kHeaderFields) PutInt32(out, field);
     out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, 1);  // object id
+    PutInt32(out, kStringObjectId);
     auto length = static_cast<std::uint32_t>(text.size());
     // Low 7 bits first, with 0x80 set while more follow: 300 becomes AC 02. Testing at the bottom
     // makes an empty text still write one 00 byte.
@@ -98,24 +124,21 @@
     return out;
 }
 
-// Walks the bytes once with `at` as the cursor, testing that enough remain before each read. It
+// Walks the bytes once with a ByteCursor, testing that enough remain before each read. It
 // judges only the envelope and the encoding; the JSON faults come from ApplySaveText and
 // CheckSaveText.
 SaveFileParse ParseSaveFile(std::string_view bytes) {
     auto fail = [](SaveFault fault) { return SaveFileParse{fault, {}}; };
-    if (bytes.size() < kHeaderSize) return fail(SaveFault::kTruncatedRecord);
-    if (static_cast<unsigned char>(bytes[0]) != kHeaderRecord || GetInt32(bytes, 1) != 1 ||
-        GetInt32(bytes, 5) != -1 || GetInt32(bytes, 9) != 1 || GetInt32(bytes, 13) != 0) {
-        return fail(SaveFault::kBadHeader);
-    }
-    std::size_t at = kHeaderSize;
-    if (at == bytes.size()) return fail(SaveFault::kMissingString);
-    if (static_cast<unsigned char>(bytes[at]) != kStringRecord) return fail(SaveFault::kBadStringRecord);
-    ++at;
-    // `at` never passes the size, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 4) return fail(SaveFault::kTruncatedRecord);
-    if (GetInt32(bytes, at) != 1) return fail(SaveFault::kBadStringRecord);
-    at += 4;
+    ByteCursor in(bytes);
+    if (in.Remaining() < kHeaderSize) return fail(SaveFault::kTruncatedRecord);
+    if (in.TakeByte() != kHeaderRecord) return fail(SaveFault::kBadHeader);
+    for (const std::int32_t field : kHeaderFields) {
+        if (in.TakeInt32() != field) return fail(SaveFault::kBadHeader);
+    }
+    if (in.AtEnd()) return fail(SaveFault::kMissingString);
+    if (in.TakeByte() != kStringRecord) return fail(SaveFault::kBadStringRecord);
+    if (in.Remaining() < 4) return fail(SaveFault::kTruncatedRecord);
+    if (in.TakeInt32() != kStringObjectId) return fail(SaveFault::kBadStringRecord);
 
     // 64 bits wide because the fifth byte is shifted by 28 and can reach bit 34, which a 32-bit
     // value would lose.
@@ -124,21 +147,19 @@
         // Reached with i == 5 only when the fifth byte still had its continuation bit set, so a
         // sixth is never read.
         if (i == kMaxLengthBytes) return fail(SaveFault::kLengthTooLong);
-        if (at == bytes.size()) return fail(SaveFault::kTruncatedRecord);
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        if (in.AtEnd()) return fail(SaveFault::kTruncatedRecord);
+        const unsigned char byte = in.TakeByte();
         length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) break;
     }
     if (length > 0x7FFFFFFFu) return fail(SaveFault::kLengthOutOfRange);
-    // Compared with what is left rather than by adding to `at`, so a huge length cannot overflow
-    // the sum.
-    if (length > bytes.size() - at) return fail(SaveFault::kLengthPastEnd);
-    const std::string_view text = bytes.substr(at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
-
-    if (at == bytes.size()) return fail(SaveFault::kMissingEnd);
-    if (static_cast<unsigned char>(bytes[at]) != kEndRecord) return fail(SaveFault::kBadEnd);
-    if (at + 1 != bytes.size()) return fail(SaveFault::kTrailingBytes);
+    // Compared with what is left, so no sum is formed that a huge length could overflow.
+    if (length > in.Remaining()) return fail(SaveFault::kLengthPastEnd);
+    const std::string_view text = in.Take(static_cast<std::size_t>(length));
+
+    if (in.AtEnd()) return fail(SaveFault::kMissingEnd);
+    if (in.TakeByte() != kEndRecord) return fail(SaveFault::kBadEnd);
+    if (!in.AtEnd()) return fail(SaveFault::kTrailingBytes);
     // Checked last, so a damaged envelope is reported ahead of bad text inside it.
     if (!IsValidUtf8(text)) return fail(SaveFault::kInvalidUtf8);
     return SaveFileParse{SaveFault::kNone, text};
